When an age file opened for random access has been cut exactly at the end of a full chunk, the error reads like damage to its last chunk. The message should also say that the file is cut short there, because the remedies differ.

When `key_.open` refuses a chunk, the present code calls `fail` with `EIO` and a message made of the chunk's index, its offset and the `why` from `open`. That text is the same kind of text for two different problems. If the bytes are damaged, the tag matches in neither role. If the file was cut at a chunk's end, the chunk that is now final is intact but was sealed as an ordinary chunk, so it only fails because `last` is true. The user needs to know which it is: a cut file probably needs copying again, or can go through the recovery reader, which hands out such a chunk before failing.

The sealed bytes are still in `sealed_` after the failure, since `open` takes them as const, so I can ask the cipher directly. A second `open` with `last` false succeeds only if the tag fits an ordinary chunk at that index. That is firm evidence, whereas guessing from the file's length proves nothing, because an intact file can also end with a full chunk. I append the finding to `why` and leave the start of the message and the `EIO` code as they are, so anything matching the current text as a prefix still matches.

Take a payload that starts at offset 200 and a file cut after chunk 1. The message today is "chunk 1 at offset 65752: " followed by the cause from `open`. It will then continue with "; it opens as an ordinary chunk, so the file is cut short after it". If a byte of that chunk is flipped as well, the second `open` fails too and the message stays as it is today.

The second attempt makes sense only for a sealed chunk of `kAgeSealed` bytes, as a shorter one cannot be ordinary. A cut inside a chunk therefore keeps its present message. A successful second `open` leaves plain bytes in `plain_`, where a failed one wipes them, so I clear the buffer and still return the failure before `cached_` is set. Tests should pin down the cut at a chunk's end, a damaged full last chunk and a cut inside a chunk.

@@ -51,15 +51,30 @@
       return static_cast<int>(fail(EIO, "the file ends inside chunk " + std::to_string(i)));
     }
     std::string why;
-    if (key_.open(i, last, sealed_.data(), sealed_.size(), plain_.data(), why) != 0)
+    if (key_.open(i, last, sealed_.data(), sealed_.size(), plain_.data(), why) != 0) {
+      if (last && opensAsOrdinary(i))
+        why += "; it opens as an ordinary chunk, so the file is cut short after it";
       return static_cast<int>(fail(EIO, "chunk " + std::to_string(i) + " at offset " +
                                             std::to_string(at) + ": " + why));
+    }
     plainLen_ = plain;
     cached_ = i;
     return 0;
   }
 
  private:
+  // Whether chunk `i`, in `sealed_` and refused as the last, opens as an
+  // ordinary one: the file was then cut at the chunk's end. Its bytes are
+  // not kept.
+  bool opensAsOrdinary(uint64_t i) {
+    if (sealed_.size() != kAgeSealed) return false;  // ordinary chunks are full
+    std::string ignored;
+    if (key_.open(i, false, sealed_.data(), sealed_.size(), plain_.data(), ignored) != 0)
+      return false;
+    std::fill(plain_.begin(), plain_.end(), uint8_t{0});
+    return true;
+  }
+
   std::unique_ptr<RandomSource> below_;
   AgePayloadKey key_;
   size_t start_;
